When the static-output, sleep, determinism or denormal check finds a broken rule in what a module put out, the finding names the seed and host configuration, but not what in the scenario set it off. A scenario can hold dozens of value changes, signals and MIDI messages, and a module author has to work through them by hand.

Please have these findings also say how few of the scenario's leading actions still break the rule, and which action is the last one needed. Verdicts, causes and contract-fault findings stay the same. Extra running time on a failure is acceptable.

Four checks judge a trace after a seeded scenario: CheckStaticOutputs, CheckSleep, CheckDeterminism and CheckDenormals. Each of them passes a prefix and a rule's answer to AddIf. The prefix comes from Round, or from the invariance name, the seed and Describe in the block-size part of CheckDeterminism. That is enough to replay the failure exactly, but it does not say which of the scenario's actions matters.

This is a real gap because the scenarios are busy. CheckStaticOutputs asks for Shape(6000, 40, 40), so a module with one MIDI input probably gets about 80 actions. The rule's line says where the trace went wrong, which can be long after the input that caused it. A filter that takes a bad state from one message and reports static too early a thousand samples later is a typical case.

Scenario already has the right structure for an answer. Its actions are kept in time order, and the initial values and the frame count are separate members. If I keep the first N actions and drop the rest, the result is still a valid scenario of the same length. RunScenario accepts it like any other, on fresh instances, so nothing outside this file has to change.

I therefore search for a short prefix of the actions by bisection. The first replay has no actions at all, because a module that breaks the rule on its initial state alone needs no trigger, and that is worth saying plainly. If that replay keeps the rule, I hold two counts: one known to keep the rule and one known to break it. I halve the gap until the counts are neighbours, and the action at the breaking count is then the last one needed.

The other obvious way is to drop actions one at a time from anywhere in the list, which could give a smaller set. It needs at least one replay per action, and CheckSleep runs 40000 samples twice per comparison. Bisecting a prefix costs a logarithmic number of replays. It also ends on one concrete action with a sample index, which is what an author wants to set a breakpoint on.

A rule need not break for every longer prefix once it breaks for a short one, since a later action can hide the trouble. The bisection does not rely on that. It only guarantees that the reported count did break the rule in a replay and that one action fewer did not. The text should therefore say that the first N actions are enough, and should not claim that N is the smallest possible number.

Take a scenario of 80 actions where any prefix with the third action breaks the static rule. Today the finding reads as the round prefix followed directly by the text from StaticViolation. With the search, the replays use 0, 40, 20, 10, 5, 2 and 3 actions, which makes seven in all. The prefix then goes on with "the first 3 of the scenario's 80 actions are enough, the last of them", followed by that action, its pin and its sample. The text from StaticViolation still ends the line.

The second example is a module that differs between two runs because it reads uninitialised memory. The first comparison in CheckDeterminism fails, yet every replay may happen to match. The breaking count then stays at 80, and that count was never replayed. Saying that all 80 actions are needed would be a guess, so the finding says that no replay with fewer of the 80 actions broke the rule. The same wording is right when only the last action sets off the failure.

The new text belongs in the `where` argument and not in `what`. Findings takes the first finding's `what` as the check's cause, and checks that fail for one reason are grouped by that cause. An action count or a pin name in there would split groups that belong together. With the text in `where`, the cause stays exactly what the rule returned, and only the detail gets longer.

Each check has to say how a shortened scenario is judged, because the checks differ in that. CheckStaticOutputs and CheckDenormals need one run and one rule. CheckSleep needs a run with honour_sleep true and one with it false, and `config` has been switched by the time the comparison is made, so the replay sets the flag on its own copy. CheckDeterminism needs two runs under one config in its first part, and `config` against `other` in its second. A callable that takes a Scenario and returns the rule's text covers all of these, and a template avoids another include.

The extra replays must not disturb anything else. They draw nothing from `random`, so seeds and later scenarios stay as they are. Their sleep requests are not added to the totals in CheckSleep, and a finding still takes precedence over NeverSlept. Contract faults met in a replay are not collected: the full run's faults are already reported by AddFaults, and a second copy would be noise. When a rule holds, no replay takes place, so a passing module costs nothing more.

A failing module costs more time. For 80 actions there are at most eight replays, and the comparing checks run two scenarios per replay. In the block-size part of CheckDeterminism, several of the five block sizes can fail in one round, and each is searched separately because the trigger may differ. If the validator gives a check a time limit, it still has to be checked that a slow module stays within it. A replay could also crash a module that survived the full scenario, but that is unlikely, since the input is identical up to the first dropped action.

Naming the action needs its kind, its pin and its sample. I match the pin by PinInfo::index, not by position in the vector, so nothing depends on how the pins are ordered. For MIDI, DescribeMidi from trace_checks.h already turns a packed message into readable text. A scenario without any actions gets the plain finding, because there is nothing to shorten.

A test should use a module that breaks the static rule only after a certain input. It should check that the detail names that input's pin and sample, and that `cause` equals the rule's text alone. A second module that breaks the rule from the start should give the wording about none of the actions. A module that keeps the rules should still pass, with the same detail as today.

@@ -103,6 +103,69 @@
         std::string(ctx.strictness >= kSleepExpected ? ""
                                                      : "; a failure from strictness " + std::to_string(kSleepExpected));
     return result;
+}
+
+// Names one action of a scenario for a finding: what it sends, to which pin and at which sample.
+std::string DescribeAction(const sehost::ModuleInfo& module, const Action& action) {
+    std::string text;
+    switch (action.kind) {
+        case Action::Kind::Value:
+            text = "a new value";
+            break;
+        case Action::Kind::Audio:
+            text = "a new signal";
+            break;
+        case Action::Kind::Announce:
+            text = "a status event";
+            break;
+        case Action::Kind::Midi:
+            text = "MIDI " + DescribeMidi(action.message);
+            break;
+    }
+    for (const sehost::PinInfo& pin : module.pins) {
+        if (pin.index == action.pin) {
+            text += " to \"" + pin.label + "\"";
+        }
+    }
+    return text + " at sample " + std::to_string(action.at);
+}
+
+// Adds `what`, when it is not empty, and says in `where` how few of the scenario's leading actions
+// still break the rule. `replay` runs a shortened scenario and answers the rule's text, empty when the
+// rule held. The text stays out of `what`, which is the cause that failed checks are grouped by.
+template <typename Replay>
+void AddWithTrigger(Findings& findings, const CheckContext& ctx, const std::string& where, const std::string& what,
+                    const Scenario& scenario, const Replay& replay) {
+    if (what.empty() || scenario.actions.empty()) {
+        findings.AddIf(where, what);
+        return;
+    }
+    const auto breaks_with = [&](size_t count) {
+        Scenario shorter = scenario;
+        shorter.actions.resize(count);
+        return !replay(shorter).empty();
+    };
+    const size_t total = scenario.actions.size();
+    const std::string of_total = " of the scenario's " + std::to_string(total) + " actions ";
+    if (breaks_with(0)) {
+        findings.Add(where + "none" + of_total + "is needed: ", what);
+        return;
+    }
+    // The rule held with the first `holds` actions and broke with the first `breaks`. Longer prefixes
+    // need not all break it, so the count found is enough but not always the smallest.
+    size_t holds = 0;
+    size_t breaks = total;
+    while (breaks - holds > 1) {
+        const size_t middle = holds + (breaks - holds) / 2;
+        (breaks_with(middle) ? breaks : holds) = middle;
+    }
+    // Only the full scenario broke it: its last action may be the trigger, or the module may not
+    // behave the same in every run.
+    const std::string trigger =
+        breaks == total ? "no replay with fewer" + of_total + "broke it: "
+                        : "the first " + std::to_string(breaks) + of_total + "are enough, the last of them " +
+                              DescribeAction(ctx.module(), scenario.actions[breaks - 1]) + ": ";
+    findings.Add(where + trigger, what);
 }
 
 // Builds the prefix for each finding. It carries the round, the scenario seed and the described
@@ -515,10 +578,14 @@
     for (int round = 0; round < rounds && findings.empty(); ++round) {
         HostConfig config = RandomConfig(random, true);
         const uint64_t seed = random.Next();
-        auto host = RunScenario(ctx, config, MakeScenario(ctx.module(), plan, Shape(6000, 40, 40), seed));
+        const Scenario scenario = MakeScenario(ctx.module(), plan, Shape(6000, 40, 40), seed);
+        auto host = RunScenario(ctx, config, scenario);
         const std::string where = Round(round, seed, config);
         findings.AddFaults(*host, where);
-        findings.AddIf(where, StaticViolation(ctx.module(), host->trace(0)));
+        AddWithTrigger(findings, ctx, where, StaticViolation(ctx.module(), host->trace(0)), scenario,
+                       [&](const Scenario& shorter) {
+                           return StaticViolation(ctx.module(), RunScenario(ctx, config, shorter)->trace(0));
+                       });
     }
     return findings.Result();
 }
@@ -548,9 +615,18 @@
         const std::string where = Round(round, seed, config);
         findings.AddFaults(*honoured, where + "sleep honoured: ");
         findings.AddFaults(*ignored, where + "sleep ignored: ");
-        findings.AddIf(
-            where + "with sleep honoured against sleep ignored: ",
-            TraceDifference(ctx.module(), honoured->trace(0), ignored->trace(0), true, "woken", "never let sleep"));
+        AddWithTrigger(
+            findings, ctx, where + "with sleep honoured against sleep ignored: ",
+            TraceDifference(ctx.module(), honoured->trace(0), ignored->trace(0), true, "woken", "never let sleep"),
+            scenario, [&](const Scenario& shorter) {
+                HostConfig again = config;
+                again.honour_sleep = true;
+                auto woken = RunScenario(ctx, again, shorter);
+                again.honour_sleep = false;
+                auto awake = RunScenario(ctx, again, shorter);
+                return TraceDifference(ctx.module(), woken->trace(0), awake->trace(0), true, "woken",
+                                       "never let sleep");
+            });
     }
     // NeverSlept is returned only when no round found a fault and not one sleep was requested
     // across all rounds. Any finding takes precedence.
@@ -577,9 +653,14 @@
         auto second = RunScenario(ctx, config, scenario);
         const std::string where = Round(round, seed, config);
         findings.AddFaults(*first, where);
-        findings.AddIf(
-            where + "a second run of the same scenario: ",
-            TraceDifference(ctx.module(), first->trace(0), second->trace(0), true, "first run", "second run"));
+        AddWithTrigger(
+            findings, ctx, where + "a second run of the same scenario: ",
+            TraceDifference(ctx.module(), first->trace(0), second->trace(0), true, "first run", "second run"),
+            scenario, [&](const Scenario& shorter) {
+                auto one = RunScenario(ctx, config, shorter);
+                auto two = RunScenario(ctx, config, shorter);
+                return TraceDifference(ctx.module(), one->trace(0), two->trace(0), true, "first run", "second run");
+            });
     }
     // Where the module promises it, the outputs do not depend on the block size or on the cuts.
     for (const Invariance& variant : contract.block_size_invariant) {
@@ -601,10 +682,18 @@
                 other.block_size = block;
                 other.split_seed = random.Next() | 1;
                 auto host = RunScenario(ctx, other, scenario);
-                findings.AddIf("\"" + variant.name + "\", scenario seed " + std::to_string(seed) + ", " +
-                                   Describe(other) + " against block size 1024: ",
-                               TraceDifference(ctx.module(), reference->trace(0), host->trace(0), true,
-                                               "block size 1024", "block size " + std::to_string(block)));
+                const std::string name = "block size " + std::to_string(block);
+                AddWithTrigger(
+                    findings, ctx,
+                    "\"" + variant.name + "\", scenario seed " + std::to_string(seed) + ", " + Describe(other) +
+                        " against block size 1024: ",
+                    TraceDifference(ctx.module(), reference->trace(0), host->trace(0), true, "block size 1024", name),
+                    scenario, [&](const Scenario& shorter) {
+                        auto base = RunScenario(ctx, config, shorter);
+                        auto cut = RunScenario(ctx, other, shorter);
+                        return TraceDifference(ctx.module(), base->trace(0), cut->trace(0), true, "block size 1024",
+                                               name);
+                    });
             }
         }
     }
@@ -658,10 +747,16 @@
         HostConfig config = RandomConfig(random, true);
         const uint64_t seed = random.Next();
         // The MIDI count is 0, so no MIDI messages are requested in these 20000-frame scenarios.
-        auto host = RunScenario(ctx, config, MakeScenario(ctx.module(), plan, Shape(20000, 30, 0), seed));
+        const Scenario scenario = MakeScenario(ctx.module(), plan, Shape(20000, 30, 0), seed);
+        auto host = RunScenario(ctx, config, scenario);
         const std::string where = Round(round, seed, config);
         findings.AddFaults(*host, where);
-        findings.AddIf(where, FirstDenormal(ctx.module(), host->trace(0), contract.denormal_free_outputs));
+        AddWithTrigger(findings, ctx, where,
+                       FirstDenormal(ctx.module(), host->trace(0), contract.denormal_free_outputs), scenario,
+                       [&](const Scenario& shorter) {
+                           return FirstDenormal(ctx.module(), RunScenario(ctx, config, shorter)->trace(0),
+                                                contract.denormal_free_outputs);
+                       });
     }
     return findings.Result();
 }
